Redoing a command that touches several frames leaves the wrong frame current. Reversing four frames while the first is current makes the last one current, but after Undo and Redo the third is. Merging repeated frames and setting all display times can also land elsewhere on Redo. When reversing or setting display times takes a single history step, Undo can lose the current frame as well. After Undo, the frame that was current before such a command should be current again, and after Redo the one that was current after it, so that the next drawing goes where the user expects.

The history replays a command as a run of frame steps, and ApplyFrameStep selects the frame that each step concerns. That is right while a single step is applied, but for a whole command it means that the last step applied decides which frame ends up current. StepHistory corrects this only for Undo, and only when the command has more than one step: the condition is `!forwards && steps > 1 && selectedBefore >= 0`. Redo has no counterpart, so it keeps whatever its last step selected.

ReverseFrames shows the effect clearly. With four frames and frame 0 current, the command computes `FrameCount_ - 1 - CurrentFrame_`, which is 3, and the user stays on the same picture. Its steps move index 3 to 0, then 3 to 1, then 3 to 2. Undo returns to frame 0 through the Selected value of the first step. Redo applies the three moves again and finishes with index 2 current, because 2 is the target of the last move. The user is now on a different picture from the one the command left them on.

The other multi-frame commands have the same problem. SetAllDisplayTimes records one step for each frame whose delay changes, so redoing it over three changed frames ends on frame 2 even if frame 0 was current all along. In MergeRepeatedFrames, take five frames with frame 4 current, where only frame 1 repeats its predecessor. The command ends with frame 3 current, while its redo probably ends near index 1, where the removal happened.

This matters beyond the highlighted row. StepHistory compares the current frame's picture steps with the frame steps when it chooses what to take back, and drawing goes to the current frame. If Redo lands on another frame, the next stroke or the next Undo can affect a picture the user was not working on.

THistoryStep has no field for the frame that is current after a command, and adding one would widen the shared history type for something that can be derived. The first step of each of these commands already stores the frame current beforehand in Selected. Every step also says how it rearranges the list. If I start at Selected and follow that place through each step, I arrive at the frame the command itself left current. That needs only a small function, PlaceAfter, local to this source file.

PlaceAfter has to be exact about moves. The moved frame goes from From to To; frames between those places shift by one towards From, and all others stay. For the reversal above, place 0 becomes 1 after the first move, 2 after the second and 3 after the third, which matches the live command. For a removal, a place at or after From goes down by one, so a removed current frame leads to the frame before it. That is exactly the rule MergeRepeatedFrames applies today with `if (current >= i) --current`. A lower limit of 0 keeps the removal of the first frame from producing -1; merging never gets there, because i starts at 1.

I want the commands to use the same function instead of keeping their own arithmetic. In MergeRepeatedFrames the inline decrement becomes a PlaceAfter call, made before the step is moved into the history. In ReverseFrames the closed formula gives way to following the place inside the loop. The results are the same: with four frames and frame 1 current, the place goes 2, 3, 2, and the formula also gives 2. The gain is that the first run and its redo cannot drift apart if one of these rules changes later.

Commands that consist of one step need a separate decision. Reversing two frames records a single move from 1 to 0. With frame 0 current, the command leaves frame 1 current, yet Undo selects index 1 instead of 0, and Redo selects 0 instead of 1. The `steps > 1` test skips this case. SetAllDisplayTimes with only one differing frame behaves alike, since its step concerns the changed frame while Selected holds the current one.

I cannot simply drop the step count, though. A single insert or undelete is meant to select the frame it brings in, and a single removal selects a neighbour by its own rule, so following the old frame would change the outcome of those commands. Moves and display-time changes are different, because the current frame stays current throughout. I therefore restore the selection for any run of several steps and for a lone move or display-time step. For an ordinary move or display-time change of the current frame, Selected is probably the same as From, so the result there does not change; the places that record those steps should be checked for that.

One visible consequence is that undoing a one-step change of all display times no longer jumps to the frame whose time changed. It returns to the frame the user was on, as the version with several steps already does. A step whose Selected is -1 has nothing to follow, so the selection ApplyFrameStep made remains in that case. I also skip the extra SelectFrameAgain when the wanted frame is already current, since that call reloads the working picture for no benefit.

The order inside the loop needs care. Undo must overwrite the selection on every step, so that it ends with the Selected value of the command's first step. Redo must read Selected only on its first iteration, because later steps of a reversal store intermediate frames there. PlaceAfter is best called after ApplyFrameStep, because an undelete step only gets its final To when it is applied.

Tests should pin CurrentFrame after the command, after Undo and after Redo. I would cover reversing four frames from frame 0, expecting 3, 0 and 3, and reversing two frames from frame 0, expecting 1, 0 and 1. A merge with the current frame behind the repeated one and another with the repeated frame itself current cover removals. Setting all display times belongs there too, once with several differing frames and once with one. Moving to another frame between Undo and Redo should not alter the result, and a redone single insert should still select the inserted frame.

@@ -17,6 +17,35 @@
 bool SamePicture(const TSurface32& a, const TSurface32& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::equal(a.Bits(), a.Bits() + static_cast<size_t>(a.Width()) * a.Height(), b.Bits());
+}
+
+// Where the frame at place stands once step has been applied forwards. The commands of several steps
+// and their Redo both follow the current frame with it, so they end on the same frame.
+int PlaceAfter(const THistoryStep& step, int place) {
+    switch (step.Operation) {
+    case TFrameOperation::Insert:
+    case TFrameOperation::Undelete:
+        return place >= step.To ? place + 1 : place;
+    case TFrameOperation::Remove:
+        // A removed frame leads to the one before it, or to the new first frame.
+        return place >= step.From ? std::max(place - 1, 0) : place;
+    case TFrameOperation::Move:
+        // The frames between the two places shift by one towards From: moving 3 to 1 turns 1 into 2
+        // and 2 into 3.
+        if (place == step.From) return step.To;
+        if (step.From < place && place <= step.To) return place - 1;
+        if (step.To <= place && place < step.From) return place + 1;
+        return place;
+    case TFrameOperation::DisplayTime:
+        return place;
+    }
+    return place;
+}
+
+// Moves and changes of display time leave the current frame current, wherever it then stands. The
+// other operations select a frame of their own when they are a whole command.
+bool CurrentFrameStays(const THistoryStep& step) {
+    return step.Operation == TFrameOperation::Move || step.Operation == TFrameOperation::DisplayTime;
 }
 
 } // namespace
@@ -171,10 +200,10 @@
         remove.From = remove.Selected = i;
         remove.Joined = true;
         ApplyFrameStep(remove, true);
-        History_.Record(std::move(remove));
         // Keeps following the frame that was current. A removed current frame (current == i) leads
         // to i - 1, the frame it merged into.
-        if (current >= i) --current;
+        current = PlaceAfter(remove, current);
+        History_.Record(std::move(remove));
         ++merged;
     }
     if (merged == 0) return 0;
@@ -188,8 +217,9 @@
 void TIconDocument::ReverseFrames() {
     if (!ImageLoaded_ || FrameCount_ < 2) return;
     SettleOpenEdits();
-    const int current = FrameCount_ - 1 - CurrentFrame_;
-    // The last frame moves to each place in turn: n - 1 moves, undone from the last.
+    int current = CurrentFrame_;
+    // The last frame moves to each place in turn: n - 1 moves, undone from the last. The current
+    // frame is followed through them and ends at n - 1 minus its old place.
     for (int i = 0; i + 1 < FrameCount_; ++i) {
         THistoryStep step;
         step.Operation = TFrameOperation::Move;
@@ -197,6 +227,7 @@
         step.To = i;
         step.Selected = CurrentFrame_;
         step.Joined = i > 0;
+        current = PlaceAfter(step, current);
         ApplyFrameStep(step, true);
         History_.Record(std::move(step));
     }
@@ -219,6 +250,7 @@
         step.Operation = TFrameOperation::DisplayTime;
         step.From = i;
         step.Selected = CurrentFrame_;
+        // Selected is the current frame, not the changed one: Undo and Redo both return to it.
         step.OldDelay = std::max(old, 0);
         step.NewDelay = delay;
         step.Joined = changed;
@@ -327,25 +359,31 @@
         from.pop_back();
         done = true;
     } else if (forwards ? History_.CanRedo() : History_.CanUndo()) {
-        // One command's steps go together: Undo from its last step back to its first (and then the frame
-        // that was current before the command is current again), Redo from its first.
-        int steps = 0, selectedBefore = -1;
+        // One command's steps go together: Undo from its last step back to its first, Redo from its
+        // first to its last. selected becomes the frame that was current before the command (Undo)
+        // or the place that frame has after it (Redo).
+        int steps = 0, selected = -1;
+        bool restore = false;
         for (bool more = true; more; ++steps) {
             THistoryStep step = forwards ? History_.TakeRedo() : History_.TakeUndo();
             // Undo continues while the step taken was joined to an earlier one. Redo continues
             // while the next redo step is joined to this one, so a command is undone or redone
             // whole.
             more = forwards ? History_.RedoJoined() : step.Joined && History_.CanUndo();
-            selectedBefore = step.Selected;
             ApplyFrameStep(step, forwards);
+            // Undo ends with the Selected value of the command's first step. Redo begins with that
+            // value and follows the frame through every step, as the command itself did.
+            if (!forwards || steps == 0) selected = step.Selected;
+            if (forwards && selected >= 0) selected = PlaceAfter(step, selected);
+            restore = steps > 0 || CurrentFrameStays(step);
             if (forwards)
                 History_.PushUndo(std::move(step));
             else
                 History_.PushRedo(std::move(step));
         }
-        // After an Undo, selectedBefore holds the Selected value of the command's first step.
-        // Single-step commands are left to the selection ApplyFrameStep made.
-        if (!forwards && steps > 1 && selectedBefore >= 0) SelectFrameAgain(selectedBefore);
+        // A single insert, removal or undelete is left to the selection ApplyFrameStep made, and so
+        // is a step that names no frame (-1).
+        if (restore && selected >= 0 && selected != CurrentFrame_) SelectFrameAgain(selected);
         done = true;
     }
     UpdateModifiedMark();
